The producer and reader loops in the PlayerData concurrency test spend part of every pass on their own text handling. They rebuild author names and fixed arguments that never change, and the readers start each pass with fresh output strings. That work sits between the store calls, so the threads press on the store less than they could. Please make both loops leaner, so that they mostly call the store. The records, the reads and the expected counts must stay the same. The readers should also count a bad read when any notes or ledger array is empty or not closed.

The test is only useful if its threads meet inside the store, so the code between two store calls matters. In the producer loop, each of the 150 rounds builds the author name from p, although p is fixed for the thread. It also formats i twice, once for the name and once for the settings value. SaveNote and AddTransaction take const std::string references, so the seven literals passed to them become seven temporary strings per round. None of this is expensive alone, but all of it runs outside the store.

The reader loop has the same habit, and there it costs more. Every pass declares ten empty strings, lets the store fill them and destroys them again. The notes arrays grow while the producers run: reader 0 asks for Author0, which producer 0 extends to 150 notes, so the subject array ends up at more than a thousand characters. Text of that length needs heap storage, and each pass discards it. The author name and four literal arguments are rebuilt as well.

I move everything that is constant for a thread in front of its loop. A producer then formats i once per round and derives both the name and the settings value from that text. For p = 2 and i = 7, the present lines build "Author2", "P2_7" and {"i":7} with four calls to std::to_string. The new lines make one such call in that round and pass the same three texts. Across the four producers, the author name is built 4 times instead of 600. The order of the three calls and all their values are unchanged, so the row counts that the test expects are not affected.

For the readers, I keep the output strings alive across passes, as an array of four for the notes and an array of six for the ledger. Each thread owns its arrays, so no new sharing arises that ThreadSanitizer could object to. How much allocation this saves depends on how GetNotes and GetTransactions fill their outputs. If they assign or append, the old capacity is probably reused; if they move a finished string in, that part gains nothing, but nothing gets worse either.

Reuse brings one trap. If a read ever left an output untouched, the array from the previous pass would still be there and would pass the check. I therefore clear every buffer at the start of each pass. The store then receives empty strings, exactly as it does today, and clear normally keeps the capacity, so the saving survives.

An output that stays empty is also a problem for the present check, because calling front or back on an empty string is undefined behaviour. The present condition is narrow too: it examines both ends of the subject array, only the end of the note array, and both ends of the ledger's date array. If the currency output came back as ["Primary" without its closing bracket, the present lines would count nothing. A small helper now requires at least two characters, '[' at the front and ']' at the back, and I apply it to all ten arrays. The same broken currency text then adds one to badReads, while "[]" still passes. The store's contract promises that every array is closed even when a read fails inside SQLite, so the wider check asks for nothing new. Each call still adds at most one to the counter.

I considered building all the names and settings values before the threads start, which would leave the producer loop with store calls alone. That needs vectors shared with the threads and mostly moves the formatting instead of removing it, so I prefer the smaller change. I also leave out any pause in the reader loop: it would reduce CPU use but also reduce contention, which is the opposite of what this test needs.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that all 600 notes, settings and transactions land exactly once and that badReads ends at zero. GetSettings is still called once per pass with "P0_1" and its answer is still ignored, because it is an object and not one of the arrays that the helper judges.

@@ -6,6 +6,8 @@
 // race (ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 #include "platform/sqlite/sqlite_db.h"
 #include "server/core/settings_table.h"
 #include "server/players/stores/player_data_db.h"
+
+namespace {
+
+// Whether Text is a closed JSON array, "[]" at the least (an empty text, the
+// state of a cleared buffer that no read filled, is none).
+bool IsArrayText(const std::string& Text) {
+  return Text.size() >= 2 && Text.front() == '[' && Text.back() == ']';
+}
+
+}  // namespace
 
 TEST(PlayerDataConcurrency, EveryQueuedRecordLandsOnce) {
   char tmpl[] = "/tmp/dv_pdconc_XXXXXX";
@@ -30,22 +42,36 @@
     std::vector<std::jthread> threads;
     for (int p = 0; p < kProducers; ++p)
       threads.emplace_back([p] {
+        // Built once per thread, so that the loop is mostly store calls.
+        const std::string author = "Author" + std::to_string(p);
+        const std::string prefix = "P" + std::to_string(p) + "_";
+        const std::string color = "1", chat = "Yes", note = "note\r\nline two";
+        const std::string currency = "Primary", change = "+1.00", balance = "1.00", source = "test";
         for (int i = 0; i < kEach; ++i) {
-          std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
-          PlayerData.SaveNote("Author" + std::to_string(p), name, "1", "Yes", "note\r\nline two", true);
-          PlayerData.SaveSettings(name, "{\"i\":" + std::to_string(i) + "}");
-          PlayerData.AddTransaction(name, "Primary", "+1.00", "1.00", "test");
+          const std::string number = std::to_string(i);
+          const std::string name = prefix + number;
+          PlayerData.SaveNote(author, name, color, chat, note, true);
+          PlayerData.SaveSettings(name, "{\"i\":" + number + "}");
+          PlayerData.AddTransaction(name, currency, change, balance, source);
         }
       });
     for (int r = 0; r < 2; ++r)
       threads.emplace_back([&done, &badReads, r] {
+        const std::string author = "Author" + std::to_string(r), player = "P0_1";
+        const std::string first = "0000", last = "9999", account = "p1_2";
+        // Kept across the passes for their storage; cleared in each pass, so
+        // that no earlier answer stands in for a missing one.
+        std::array<std::string, 4> notes;
+        std::array<std::string, 6> ledger;
         while (!done.load()) {
-          std::string s, c, ch, n, d, p, cur, chg, bal, src;
-          PlayerData.GetNotes("Author" + std::to_string(r), s, c, ch, n);
-          if (s.front() != '[' || s.back() != ']' || n.back() != ']') ++badReads;
-          PlayerData.GetSettings("P0_1");
-          PlayerData.GetTransactions("0000", "9999", "p1_2", false, d, p, cur, chg, bal, src);
-          if (d.front() != '[' || d.back() != ']') ++badReads;
+          for (std::string& text : notes) text.clear();
+          for (std::string& text : ledger) text.clear();
+          PlayerData.GetNotes(author, notes[0], notes[1], notes[2], notes[3]);
+          if (!std::all_of(notes.begin(), notes.end(), IsArrayText)) ++badReads;
+          PlayerData.GetSettings(player);
+          PlayerData.GetTransactions(first, last, account, false, ledger[0], ledger[1], ledger[2],
+                                     ledger[3], ledger[4], ledger[5]);
+          if (!std::all_of(ledger.begin(), ledger.end(), IsArrayText)) ++badReads;
         }
       });
     threads.emplace_back([&done] {
